The motion law tests look at one motion at a time. Drift runs along a single axis, the circle turns around a point that stands still, and apart from the no-width case the area is always 10 m wide. The wrapping of a drift offset is never checked directly. A mistake in how the motions combine, or in how they scale with the area, could therefore pass. Please cover drift on both axes at once, a base moved during a drift, circles of other sizes, speeds and directions, and a circle around a drifting point. Also cover a second area width, and check y alongside x in the standstill, single-tick drift and no-width cases.

The motion law has three parts: a base position, a drift that wraps around the square area, and a circle around the drifting point. The weak spot in the tests is the interplay of these parts. `CircleOfOneTurnPerSecond` starts from `at (50.0, 50.0)` and sets only the angular speed and the radius, so the centre of its circle never moves. A law that drew the circle around the base instead of the drifted point would give the same numbers there.

A few smaller gaps point the same way. The standstill test ends by checking `state.offsetX` and `state.angle`, but not `state.offsetY`. The single-tick drift test checks that `state.offsetY` stays 0, yet says nothing about `p.y`. The no-width test drives x and the circle, and then looks only at `p.x` and `state.offsetX`. A fault in y would go unnoticed at exactly these spots.

The area width is the other blind spot. The radius round trip passes 10.0 as the width to both `radiusKnobFor` and `circleRadius`. With 10 m, one metre is ten parameter units, and a stray constant of that size would look correct. I want a second width, and 24 m suits because it shares no convenient factor with 10 m: the middle of the "Radius" knob gives 6.05 m there and 2.55 m on 10 m.

For drifting sources I need expected positions over several ticks. I could advance an expected value tick by tick, but then the expectation has the same shape as the code it checks, including its wrapping step. I prefer a closed form: the base plus speed times elapsed time, converted to parameter units, and then reduced into 0 .. 100 with `std::floor`. That is `driftedBy`. It is independent of how `tick` accumulates its state, and it serves every new drifting case.

The second helper, `expectAt`, compares both coordinates with one tolerance. Its purpose is to make it awkward to forget y again. The new tests use parameter units with a tolerance of 1e-3. The state is kept in single precision between ticks, so a small rounding error builds up, and on a circle of about 25 units the angle error is multiplied by the radius. By my estimate the worst case over 30 ticks stays at a few 1e-4, so 1e-3 leaves some room and still catches any real mistake.

`wrapOffset` deserves a table of its own, because it mixes two units: the base is in parameter units and the offset is in area widths. An offset of 0.2 on a base of 90 reaches 110, so it has to become -0.8, which puts the source at 10. The same 0.2 on a base of 50 must come back unchanged. I also include offsets of 0.8 and -0.8, once where the base stays inside and once where it does not, because a long drift combined with a moved base produces them.

I leave two inputs out of that table on purpose. One is a drifted base that lands exactly on 0 or 100, and the other is an offset of more than one full width. The declared contract speaks of a base position that left 0 .. 100 and re-enters on the opposite side. It does not spell out either of these inputs, and a test should not settle the question by accident.

For drift along both axes I choose different speeds, so that swapped axes show up. With "Max Speed" at 100 the limit is 36 m/s. The knob at 75 then gives 6 m/s, and the knob at 37.5 gives -√6 m/s. On 10 m the source starts at 94 and 3 and moves by 2.56 and about -1.045 units per tick. Both coordinates leave the area on the third tick, x coming back at 1.68 and y at about 99.86. On 24 m the steps are smaller, and the two edges are crossed on different ticks within the eight that run. One body therefore covers a corner crossing and two separate crossings.

Moving the base during a drift is something a host can do at any time, since `xPos` is just another control. `State` holds only the angle and the two offsets and has no memory of the previous base, so the accumulated drift has to carry over. Five ticks at 9 m/s on 10 m give an offset of 0.192. With the base then set to 90, the sixth tick reaches 113.04, which must appear as 13.04. I set `yPos` to 20 in the same step, so the test also shows that an axis without drift follows its base directly.

The circle cases need more than the smallest radius and one direction. I take a full-speed turn the other way round at 0.1 m, the knob at 75 with a 2.55 m radius on 10 m, and the knob at 25 with a 6.05 m radius on 24 m. The last two turn at √(2π) rad/s in opposite directions. The base is 40 and 60, so the two coordinates differ and the source stays well inside the area. I compare positions and not `state.angle`, because the range in which a negative angle is kept is an internal matter, while its cosine and sine are not.

The central case is the circle around a moving point. The drift is 6 m/s to the right and 6 m/s down on 10 m, from 91 and 50, with the 0.1 m circle turning once per second. After the first tick the drifting point is at 93.56 and 47.44, the angle is about 0.268 rad, and the source should be near 94.52 and 47.70. In the existing circle test, with its fixed centre, nothing distinguishes this from a circle around the base. Here, a circle around the base would give about 91.96 and 50.26, and the test would fail at once.

The starting x of 91 is deliberate. The drifting point passes 98.68 on the third tick and re-enters at 1.24 on the fourth. The circle's radius is 1 unit on this area, so the source itself stays inside 0 .. 100 throughout. The test thus covers the wrap of the point with the circle running, without claiming anything about a circle that pokes over an edge. That behaviour is a separate question, and I do not want to fix it here.

In the no-width test I give the base a y of 30 in place of 50 and add a y drift at full speed downwards. With y at 50, a result that fell back to the default centre could not be told from a result that held the base. The width of 0 is the risky input, because metres are divided by it to get parameter units. `Motion.h` promises that such an area holds the source at its base position, so `p.y` must be 30 and `state.offsetY` must stay finite, just as is already asked for x.

All existing expectations stay. The round trip over the four radii keeps its 10 m width and gains 24 m. What remains is to confirm by running the suite that the engine meets the new cases. They rest on the contracts in `Motion.h` and on the knob curve, 0 at the centre and exponential towards the ends, so I expect them to hold. If one fails, it most likely points to a real fault in how the motions combine.

@@ -24,6 +24,21 @@
     c.xPos = xPos;
     c.yPos = yPos;
     return c;
+}
+
+// Where a steady drift of `speed` m/s along one axis has taken `base` after `ticks` steps, back
+// inside 0 .. 100: worked out in one go, not accumulated as the engine does.
+double driftedBy (double base, double speed, int ticks, double width)
+{
+    const double position = base + 100.0 * speed * T * ticks / width;
+    return position - 100.0 * std::floor (position / 100.0);
+}
+
+// Both coordinates of a source, in parameter units.
+void expectAt (motion::Position p, double x, double y, double tolerance)
+{
+    EXPECT_NEAR (p.x, x, tolerance);
+    EXPECT_NEAR (p.y, y, tolerance);
 }
 } // namespace
 
@@ -63,8 +78,13 @@
     EXPECT_DOUBLE_EQ (motion::circleRadius (0.0, 10.0), motion::smallestCircle);
     EXPECT_DOUBLE_EQ (motion::circleRadius (100.0, 10.0), 5.0);
     EXPECT_DOUBLE_EQ (motion::circleRadius (50.0, 10.0), 2.55);
-    for (const double radius : { 0.1, 1.0, 2.0, 4.9 })
-        EXPECT_NEAR (motion::circleRadius (motion::radiusKnobFor (radius, 10.0), 10.0), radius, 1e-12) << radius;
+    EXPECT_NEAR (motion::circleRadius (0.0, 24.0), motion::smallestCircle, 1e-12);
+    EXPECT_NEAR (motion::circleRadius (50.0, 24.0), 6.05, 1e-12);
+    EXPECT_NEAR (motion::circleRadius (100.0, 24.0), 12.0, 1e-12);
+    for (const double width : { 10.0, 24.0 })
+        for (const double radius : { 0.1, 1.0, 2.0, 4.9 })
+            EXPECT_NEAR (motion::circleRadius (motion::radiusKnobFor (radius, width), width), radius, 1e-12)
+                << radius << " on " << width;
 }
 
 TEST (MotionLaw, StandstillKeepsTheBasePosition)
@@ -77,6 +97,7 @@
         EXPECT_FLOAT_EQ (p.y, 25.0f);
     }
     EXPECT_EQ (state.offsetX, 0.0f);
+    EXPECT_EQ (state.offsetY, 0.0f);
     EXPECT_EQ (state.angle, 0.0f);
 }
 
@@ -100,6 +121,7 @@
         EXPECT_NEAR (state.offsetX, row.metresPerSecond * T / 10.0, 1e-6);
         EXPECT_NEAR (units::metresFromPosition (p.x, 10.0), row.metresPerSecond * T, 1e-5);
         EXPECT_EQ (state.offsetY, 0.0f);
+        EXPECT_FLOAT_EQ (p.y, 50.0f);
     }
 }
 
@@ -144,6 +166,59 @@
     }
 }
 
+TEST (MotionLaw, WrapOffsetBringsTheDriftedBaseBackInside)
+{
+    struct Row
+    {
+        double base, offset, wrapped;
+    };
+
+    // The base is in parameter units, the offset in area widths: an offset that keeps the base
+    // inside stays as it is, one that carries it out changes by a whole width.
+    for (const auto& row : { Row { 50, 0.2, 0.2 }, Row { 50, -0.2, -0.2 }, Row { 90, 0.2, -0.8 }, Row { 10, -0.2, 0.8 },
+                             Row { 10, 0.8, 0.8 }, Row { 80, 0.8, -0.2 }, Row { 90, -0.8, -0.8 }, Row { 20, -0.8, 0.2 } })
+        EXPECT_NEAR (motion::wrapOffset (row.base, row.offset), row.wrapped, 1e-9) << row.base << ", " << row.offset;
+}
+
+TEST (MotionLaw, DriftAlongBothAxesAtOnce)
+{
+    // 6 m/s to the right and √6 m/s down, out over the right and the bottom edge: on 10 m both
+    // in the same tick, on 24 m one after the other.
+    auto controls = at (94.0, 3.0);
+    controls.maxSpeed = 100.0;
+    controls.xSpeed = 75.0;
+    controls.ySpeed = 37.5;
+
+    for (const double width : { 10.0, 24.0 })
+    {
+        SCOPED_TRACE (width);
+        motion::State state;
+        for (int tick = 1; tick <= 8; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            const auto p = motion::tick (state, controls, T, width);
+            expectAt (p, driftedBy (94.0, 6.0, tick, width), driftedBy (3.0, -std::sqrt (6.0), tick, width), 1e-3);
+        }
+    }
+}
+
+TEST (MotionLaw, MovingTheBaseCarriesTheDriftAlong)
+{
+    auto controls = at (10.0, 50.0);
+    controls.xSpeed = 100.0;
+
+    motion::State state;
+    for (int tick = 1; tick <= 5; ++tick)
+        motion::tick (state, controls, T, 10.0);
+    EXPECT_NEAR (state.offsetX, 0.192, 1e-6);
+
+    // The drift so far now takes the new base over the right edge, back in on the left.
+    controls.xPos = 90.0;
+    controls.yPos = 20.0;
+    const auto p = motion::tick (state, controls, T, 10.0);
+    expectAt (p, driftedBy (90.0, 9.0, 6, 10.0), 20.0, 1e-3);
+}
+
 TEST (MotionLaw, CircleOfOneTurnPerSecond)
 {
     auto controls = at (50.0, 50.0);
@@ -171,10 +246,60 @@
     EXPECT_NEAR (slow.angle, -std::pow (motion::twoPi, 2 * 0.00001) * T, 1e-6);
 }
 
+TEST (MotionLaw, CirclesOfOtherSizesSpeedsAndDirections)
+{
+    struct Row
+    {
+        double angSpeed, radius, width, radiansPerSecond, metres;
+    };
+
+    for (const auto& row : { Row { 0, 0, 10, -motion::twoPi, 0.1 }, Row { 75, 50, 10, std::sqrt (motion::twoPi), 2.55 },
+                             Row { 25, 50, 24, -std::sqrt (motion::twoPi), 6.05 } })
+    {
+        SCOPED_TRACE (row.angSpeed);
+        auto controls = at (40.0, 60.0);
+        controls.angSpeed = row.angSpeed;
+        controls.radius = row.radius;
+        const double radius = 100.0 * row.metres / row.width;
+
+        motion::State state;
+        for (int tick = 1; tick <= 30; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            const auto p = motion::tick (state, controls, T, row.width);
+            const double angle = row.radiansPerSecond * T * tick;
+            expectAt (p, 40.0 + radius * std::cos (angle), 60.0 + radius * std::sin (angle), 1e-3);
+        }
+    }
+}
+
+TEST (MotionLaw, CircleAroundTheDriftingPoint)
+{
+    // 6 m/s to the right and down, with a circle of 0.1 m, 1 parameter unit here. The drifting
+    // point leaves on the right in the fourth tick, and no tick finds it within 1 unit of an edge.
+    auto controls = at (91.0, 50.0);
+    controls.maxSpeed = 100.0;
+    controls.xSpeed = 75.0;
+    controls.ySpeed = 25.0;
+    controls.angSpeed = 100.0;
+    controls.radius = 0.0;
+
+    motion::State state;
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        const auto p = motion::tick (state, controls, T, 10.0);
+        const double angle = motion::twoPi * T * tick;
+        expectAt (p, driftedBy (91.0, 6.0, tick, 10.0) + std::cos (angle),
+                  driftedBy (50.0, -6.0, tick, 10.0) + std::sin (angle), 1e-3);
+    }
+}
+
 TEST (MotionLaw, AnAreaOfNoWidthHoldsSourcesAtTheirBase)
 {
-    auto controls = at (70.0, 50.0);
+    auto controls = at (70.0, 30.0);
     controls.xSpeed = 100.0;
+    controls.ySpeed = 0.0;
     controls.angSpeed = 100.0;
 
     motion::State state;
@@ -183,7 +308,9 @@
         const auto p = motion::tick (state, controls, T, 0.0);
         EXPECT_TRUE (std::isfinite (p.x));
         EXPECT_TRUE (std::isfinite (state.offsetX));
+        EXPECT_TRUE (std::isfinite (state.offsetY));
         EXPECT_FLOAT_EQ (p.x, 70.0f);
+        EXPECT_FLOAT_EQ (p.y, 30.0f);
     }
 }
 
